When the soak setup cannot save the design or cannot get its values retained at the broker, it prints which step failed but not why. A refused connection, a connection lost halfway and a broker that stops acknowledging all give the same sentence, and the cause reported for deep.scope is dropped. Both messages should end with the cause. If the acknowledgements do not arrive in time, the message should say how many came out of how many. A connection failure during publishing should end the publishing there, so that the first cause is reported. Exit codes stay 0 and 1.

PublishRetained folds everything that can go wrong into one bool. A missing client, a failed mosquitto_connect, a failed mosquitto_publish, a failed mosquitto_loop and a timeout all end as Ok == false, and RunDeepSetup can then only print that publishing on the given port failed. The design step has the same weakness in a simpler form: SaveDesign fills Error, and the message ignores it. The declaration of RunDeepSetup promises 1 "with the reason printed", and for these two steps that is not really kept.

The causes are already at hand. TDesignError::Message is Russian, names the file and is meant to be shown as it is, so the design message only has to append it. I use Message and not Problem, because Problem is described as the reading's reason alone, while this is a write. For the broker, each client call returns a status, and mosquitto_strerror turns that status into text. The comparison with MOSQ_ERR_SUCCESS is where the information is lost.

I keep the bool result and add a QString& Problem parameter, which is the shape ParseModbusUrl already has in this program. Returning the raw mosquitto status would not be enough, because a timeout has no failing status: every loop call succeeded and only the count is short. A small local lambda, Check, takes the name of the step and the status, so the call sites stay short and the text is built in one place. The step name matters because the same library text can probably come from more than one call.

The text has to be taken at the moment of failure. For MOSQ_ERR_ERRNO, mosquitto_strerror reads errno, and mosquitto_disconnect, mosquitto_destroy and mosquitto_lib_cleanup all run before the function returns. Any of them may change errno, so translating the status back in RunDeepSetup could name the wrong cause. If mosquitto_new returns null, there is no status at all, so I pass MOSQ_ERR_NOMEM: with a null id and a clean session, running out of memory is the likely cause.

The loop call made every 50 publications needs care, because its result is ignored today. If the connection drops there, publishing goes on, and the failure appears only in a later call, probably as a plain "not connected" that hides the first cause. Checking that result ends the for loop at once. This changes behaviour slightly: the setup gives up earlier, and it also fails in the rare case where the last acknowledgement arrives in the same call that reports the loss. I accept that, since nothing here reconnects the client.

Take port 1883 with nothing listening on Linux. Today the output is "Не удалось опубликовать сохраняемые значения на порт 1883." and no more. With the change the line continues after the port with ": подключение: Connection refused". Now take Count = 200 and a broker that acknowledges 180 messages and then falls silent while the connection stays up. Today the same general sentence appears after ten seconds, whereas the new line ends with "время истекло, подтверждено 180 из 200", which points at the broker and not at the address.

The success path keeps its conditions. With Count = 0, neither loop body runs and Acked < Count is false, so a successful connection still returns true. The ten-second bound is the same, and the timeout is still judged by the count after the loop. I drop the full stop that ended both messages, because the library's texts often bring their own and a second one would look careless. The comment at the top of the file should say that these messages carry the cause and that the client library's part may be in English.

A test should pin down the return value 1 and the presence of a cause after the port number when nothing listens there, without fixing the system's wording, which depends on the platform. A broker stub that withholds some acknowledgements would cover the timeout text with both numbers. For the design, a deep.scope path that cannot be written should give a line that contains Error.Message. SoakMain.cpp returns the result of RunDeepSetup, whose signature does not change, so nothing there has to follow.

@@ -2,7 +2,8 @@
  * Prepares a soak-test folder. It writes an 800x480 solid bitmap and a design with Count
  * indicators from DeepIndicators over that picture. It then retains one value per indicator at the
  * broker. RunDeepSetup returns 0, or 1 after printing a Russian message for the first step that
- * fails, skipping the rest.
+ * fails, skipping the rest. The messages for the design and for the broker end with the cause; the
+ * MQTT client library's part of it may be in English.
  */
 #include "soak/DeepPanel.h"
 
@@ -20,9 +21,17 @@
 constexpr int Width = 800;
 constexpr int Height = 480;
 
-// Every value retained at the broker, or false.
-bool PublishRetained(int Port, int Count)
+// Every value retained at the broker, or false with the cause in Problem.
+bool PublishRetained(int Port, int Count, QString& Problem)
 {
+    // Whether a client call succeeded; if not, Problem names the step and the cause. The text is
+    // taken at once: for MOSQ_ERR_ERRNO it follows errno, which the cleanup below may change.
+    const auto Check = [&Problem](const QString& Step, int Status) {
+        if (Status == MOSQ_ERR_SUCCESS)
+            return true;
+        Problem = QStringLiteral("%1: %2").arg(Step, QString::fromLocal8Bit(mosquitto_strerror(Status)));
+        return false;
+    };
     mosquitto_lib_init();
     // Acknowledged, not merely written: past the client's window of 20 in flight, the rest wait in
     // its queue, and a disconnect would drop them.
@@ -32,27 +41,32 @@
     mosquitto* Client = mosquitto_new(nullptr, true, &Acked);
     if (Client)
         mosquitto_publish_callback_set(Client, [](mosquitto*, void* Acks, int) { ++*static_cast<int*>(Acks); });
-    bool Ok = Client && mosquitto_connect(Client, "127.0.0.1", Port, 10) == MOSQ_ERR_SUCCESS;
+    bool Ok = Check(QStringLiteral("подключение"),
+                    Client ? mosquitto_connect(Client, "127.0.0.1", Port, 10) : MOSQ_ERR_NOMEM);
     for (int I = 0; Ok && I < Count; ++I) {
         const QByteArray Topic = "deep/v" + QByteArray::number(I);
         // Topic and value follow the index: I = 200 gives deep/v200 with {"v":6}.
         const QByteArray Payload = "{\"v\":" + QByteArray::number(I % 97) + "}";
         // QoS 1 with the retain flag, so the broker acknowledges each value and keeps it for later
         // subscribers.
-        Ok = mosquitto_publish(Client, nullptr, Topic.constData(), int(Payload.size()), Payload.constData(), 1, true)
-          == MOSQ_ERR_SUCCESS;
+        const int Published =
+            mosquitto_publish(Client, nullptr, Topic.constData(), int(Payload.size()), Payload.constData(), 1, true);
+        Ok = Check(QStringLiteral("публикация"), Published);
         // Every 50 publications a loop of up to 10 ms sends queued messages and takes in
-        // acknowledgements.
+        // acknowledgements. A failure here ends the publishing, so that the first cause is kept.
         if (Ok && I % 50 == 0)
-            mosquitto_loop(Client, 10, 1);
+            Ok = Check(QStringLiteral("обмен с брокером"), mosquitto_loop(Client, 10, 1));
     }
     // Bounded: until every publication is acknowledged, ten seconds at most.
     QElapsedTimer T;
     T.start();
     while (Ok && Acked < Count && T.elapsed() < 10'000)
-        Ok = mosquitto_loop(Client, 10, 1) == MOSQ_ERR_SUCCESS;
+        Ok = Check(QStringLiteral("обмен с брокером"), mosquitto_loop(Client, 10, 1));
     // A timeout leaves Ok true, so the count is checked here as well.
-    Ok = Ok && Acked >= Count;
+    if (Ok && Acked < Count) {
+        Problem = QStringLiteral("время истекло, подтверждено %1 из %2").arg(Acked).arg(Count);
+        Ok = false;
+    }
     if (Client) {
         mosquitto_disconnect(Client);
         mosquitto_destroy(Client);
@@ -79,11 +93,12 @@
         Design.Indicators.push_back(std::move(Deep.Design));
     TDesignError Error;
     if (!SaveDesign(Design, Dir.filePath(QStringLiteral("deep.scope")), Error)) {
-        Out << QStringLiteral("Не удалось записать deep.scope.\n");
+        Out << QStringLiteral("Не удалось записать deep.scope: %1\n").arg(Error.Message);
         return 1;
     }
-    if (!PublishRetained(Port, Count)) {
-        Out << QStringLiteral("Не удалось опубликовать сохраняемые значения на порт %1.\n").arg(Port);
+    QString Problem;
+    if (!PublishRetained(Port, Count, Problem)) {
+        Out << QStringLiteral("Не удалось опубликовать сохраняемые значения на порт %1: %2\n").arg(Port).arg(Problem);
         return 1;
     }
     Out << "deep: " << Count << " indicators, retained values published\n";
